`ProjectRunLock` can overlook a run that is under way. In a folder shared by several users, the lock file belongs to whoever started the run. Another user who may read that file but not write it is told that no lock can be taken here, not that someone holds it, so callers may go on to delete results that are still being written. Letting a lock go can also remove a lock file that a different holder has since made at the same path. A readable lock file held by another user must count as held, and releasing must leave another holder's file alone. Outcomes for a free lock file should stay as they are.

The lock is a `flock` on a file beside the project, and the class has to tell two refusals apart. Either another holder keeps the lock, or no lock can be taken in this folder. `Failure()` carries the difference: it is empty in the first case and holds a reason in the second. The code that deletes result files stops only when `Acquire` returns false and `Failure()` is empty, so a held lock that is reported as a failure lets the deletion go ahead.

That mix-up happens when the file already exists. `Acquire` creates the file with mode 0644, so in the usual case only its owner may write it. When the exclusive create gives `EEXIST`, the second open asks for `O_RDWR`. For a different user that open fails with `EACCES`, and only `ENOENT` gets special treatment right after it. The code never reaches `flock`, so nothing has asked whether the lock is held. The error then probably ends up in `failure_` as a folder that takes no lock.

Take a project `hall` whose run is held by user A, with `hall.lck` owned by A at mode 0644. User B calls `Acquire` in the same folder. Today the create gives `EEXIST`, the `O_RDWR` open gives `EACCES`, and B is refused with a permission error as the reason. With the new lines, B opens the file for reading, asks for a shared lock without waiting, and gets `EWOULDBLOCK` because A holds an exclusive one. `Acquire` then returns false without setting a failure, which is how a held lock is meant to look.

The tempting short fix is to fall back to a read-only descriptor and take the exclusive lock on it. I decide against that for two reasons. Linux network file systems that map `flock` to byte-range locks want a descriptor open for writing before they grant an exclusive lock, and a shared folder is the likeliest place for this problem. It would also make `Acquire` succeed on a free file that it refuses today, and that is a wider change than this problem needs. A shared request works with a read-only descriptor and still conflicts with the holder's exclusive lock, so it answers the one question that matters.

If the probe finds the lock free, I put `EACCES` back into `errno`, so the code below sees the same error as before. The same happens if the file cannot even be opened for reading, because then nothing can be learned about its lock. The one other result worth keeping is `ENOENT`. The holder may remove the file between B's two opens, and the existing check for `ENOENT` already continues with another attempt. I therefore place the probe before that check and pass `ENOENT` through to it.

The fallback has to be limited to `EACCES`. A directory with the lock file's name also gives `EEXIST` on the create, but on Linux the `O_RDWR` open of it fails with `EISDIR`. Retrying every failed open for reading would open that directory and put a lock on it, which would turn a plain error into a meaningless answer. The probe does hold a shared lock for an instant, so another copy that asks for the exclusive lock at that moment can be refused. A short refusal is a much smaller harm than deleting the files of a live run.

The second weakness is in `Release`, which unlinks `path_` without checking what is there now. Suppose A holds `hall.lck`, someone removes the file by hand, and copy B then creates and locks a new `hall.lck`. When A releases, the present code removes B's file. A third copy finds no file, creates its own and locks it while B is still running. With the new lines A compares the device and inode of its descriptor with those of the path, finds that they differ, and only closes its descriptor.

`Acquire` already makes exactly this comparison before it accepts a lock, so I move it into a helper, `Names`, and use it in both places. The removal of a freshly created file after a failed `flock` gets the same condition, because it also unlinks by path and should remove only the file that this call made. In `Release` the check comes before the close, while the lock is still held. Another copy that follows the protocol cannot take over the named file between the check and the unlink, so only a removal by hand could still slip in there.

A test for the first case can hold the lock with one object, set the lock file to mode 0444, and call `Acquire` on a second object. It should expect false, an empty `Failure()`, and true from `RunUnderWay`. A companion case with a free file at mode 0444 should expect a non-empty `Failure()`. Both have to be skipped when the tests run as root, because root passes the permission check and the `O_RDWR` open succeeds.

A test for the second case acquires with one object, removes the lock file, acquires with a second object and releases the first. The lock file should still exist, and a third object should be refused until the second lets go. An ordinary acquire and release should also still leave no file behind, which guards against `Names` being too strict. The public interface stays as it is, so callers need no change.

@@ -12,6 +12,31 @@
 
 // Opens of a lock file that its holder removes at once, before the lock counts as held.
 constexpr int kAttempts = 3;
+
+// Whether `path` still names the file open as `fd`: that file may have been removed since, and
+// another holder may have made its own in its place.
+bool Names(const std::filesystem::path& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// Asks after the lock of a file that we may not write, through an open for reading: 0 when no
+// holder keeps it, EWOULDBLOCK when one does, else the system's reason. The lock asked for is a
+// shared one, as network file systems give an exclusive one only to an open for writing; it goes
+// again with the close.
+int ProbeForReading(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -35,6 +60,16 @@
         if (fd < 0 && errno == EEXIST) {
             created = false;
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 && errno == EACCES) {
+                // Another user's lock file: a run of theirs is a run under way all the same, and
+                // no failure of this folder.
+                const int error = ProbeForReading(path);
+                if (error == EWOULDBLOCK) {
+                    return false;
+                }
+                // Gone meanwhile, it is tried again; else the reason is still that of our open.
+                errno = error == ENOENT ? ENOENT : EACCES;
+            }
             if (fd < 0 && errno == ENOENT) {
                 continue;
             }
@@ -49,7 +84,7 @@
             // Only a lock held elsewhere means a run under way; any other failure (no lock
             // manager on a network share, a mount that takes no locks) is this folder's, and
             // leaves no lock file behind.
-            if (error != EWOULDBLOCK && created) {
+            if (error != EWOULDBLOCK && created && Names(path, fd)) {
                 ::unlink(path.c_str());
             }
             ::close(fd);
@@ -58,10 +93,7 @@
             }
             return false;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev) {
+        if (Names(path, fd)) {
             fd_ = fd;
             path_ = path;
             return true;
@@ -77,8 +109,12 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still held, so that no copy takes a lock on a file that is going.
-    ::unlink(path_.c_str());
+    // Removed while still held, so that no copy takes a lock on a file that is going. A file that
+    // has taken the place of ours is another holder's and stays: without it, the next copy would
+    // make a new one and run beside that holder.
+    if (Names(path_, fd_)) {
+        ::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
